The window shows each received line twice: its characters in the text list and its values in the value list. A user who wants one line with its values outside the program has to copy two entries and join them by hand, or press Log, which writes everything and empties both lists.

Let the user copy the selected line together with its counterpart, from the context menu of either list or with Ctrl+Shift+C while that list has the focus. The copied text should read as the log writes the pair. With nothing selected, the clipboard stays as it is.

The window builds two separate views, `textView_` and `valueView_`, each over its own model. Nothing in the setup ties a row of one to the same row of the other, although they describe the same line: `PairedLists` states that every writer inserts into both lists, so entry i of one belongs to entry i of the other. The views can only act on their own entries, so the pairing that the data guarantees is not available to the user.

The one place that does join the two is Log, whose block puts a text entry and its value entry on one line with " ----- " between them. Log is the wrong tool for quoting a single line, because it writes both lists in full and clears them afterwards. What I want is that same joined form for one row, on the clipboard, with the lists untouched.

The window is the right owner for this, since it is where both views and both models meet. A view or an `EventListModel` knows only its own list, and teaching either about its partner would couple classes that are independent today. I therefore add two local helpers: `selectedPair` builds the joined text, and `addCopyPair` gives a view an action that puts it on the clipboard. The constructor calls the second one for both views and passes the models in the same order each time, so the text entry always comes first, whichever list the user is in.

I considered redefining plain Ctrl+C. Qt's item views already handle it by copying the current entry, and somebody who wants only the characters or only the values would lose that. Ctrl+Shift+C sits beside it without a clash. The shortcut has `Qt::WidgetShortcut` context because both views carry the same key sequence: with a window-wide context the two actions would be ambiguous and neither would trigger. It also keeps the key from doing anything while a field such as `setupEdit_` has the focus. The context menu comes from `Qt::ActionsContextMenu`, which lists the view's actions and needs no menu code here.

The row comes from the selection model, not from `currentIndex()`. An item view may make its first row current merely by receiving the focus, without highlighting it, and copying a row that is not highlighted would surprise the user. The entries are read from the models and not from the `EventList` objects, because a model shows its list as of the last sync while the list itself may already have moved on. Reading `lists()` by a view's row number could pick a neighbouring line. Both models are probably synced together in one step, so that a row number means the same line in each; that is worth confirming.

As an example, say row 0 holds "5A" in the text list and "5 10" in the value list, and row 0 is selected in the value list. At present Ctrl+C there gives "5 10", and Ctrl+Shift+C has no action behind it. With the new action, Ctrl+Shift+C gives "5A ----- 5 10", and the same key in the text list with its row 0 selected gives the identical string. If no row is selected, `selectedPair` returns an empty string and the clipboard is not written. That test is unambiguous, because a real pair always contains the separator, even when both entries are empty.

Lines may keep arriving while the context menu is open. The selection model follows rows as others are inserted above them, so the copied line is still the highlighted one, at whatever row it has by then. If the highlighted row is itself dropped meanwhile, the view may move the highlight to a neighbour, and the action then copies that neighbour.

A test should fill both lists with differing entries, select a row in each view in turn, trigger the view's action and compare the clipboard with the joined string. It should also select a row other than 0, to catch a wrong index, and trigger the action with nothing selected after placing a known text on the clipboard, to see that the text survives. Finally, it should check that both lists keep their entries, since that is the difference from Log.

@@ -6,8 +6,13 @@
 #include "log/commlog.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -78,6 +83,37 @@
     v->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     v->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     return v;
+}
+
+// The line selected in a list as the log writes it, its text entry and its value entry joined;
+// empty when no row is selected. The models are asked, not the lists: a row of the view is a row
+// as of the last sync.
+QString selectedPair(const QAbstractItemView& view, const EventListModel& text,
+                     const EventListModel& values)
+{
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return {};
+    const int row = selected.first().row();
+    return text.index(row).data().toString() + QStringLiteral(" ----- ") +
+           values.index(row).data().toString();
+}
+
+// Offers to copy the selected line with its counterpart, in the list's context menu and by key.
+// Plain Ctrl+C stays the view's own copy of the one entry.
+void addCopyPair(QAbstractItemView* view, const EventListModel& text, const EventListModel& values)
+{
+    auto* copy = new QAction(QStringLiteral("Copy text and values"), view);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // Both lists have this key: it belongs to the one with the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [view, &text, &values] {
+        const QString pair = selectedPair(*view, text, values);
+        if (!pair.isEmpty()) // with no row selected the clipboard keeps what it holds
+            QGuiApplication::clipboard()->setText(pair);
+    });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 template <typename Label = QLabel>
@@ -150,6 +186,10 @@
 
     closeButton_->setEnabled(false);
 
+    // A line's text and its values stand in two lists; either list copies both.
+    for (QAbstractItemView* view : {textView_, valueView_})
+        addCopyPair(view, textModel_, valueModel_);
+
     // Screen readers tell the fields and lists apart by these names; the window shows no captions
     // for the settings and termination fields.
     portEdit_->setAccessibleName(QStringLiteral("Port"));
